Updating a ship's contact table repeats the same work many times. For each enemy in sight, the hull outline of friend after friend is worked out again, although neither the ship nor her friends move during the update. The sort then looks up the class flags of both ships for each pair it compares. In a large battle this cost grows with the product of the two fleets. Updating the table should take each friend's outline and each contact's rank at most once. The contacts, their order and their masking should stay as they are now.

The masking test sits inside the enemy loop of `updateContacts`. For each enemy that passes the earlier checks, the code walks through `gameUnits`, picks the active, floating ships of its own side and calls `outlineCovers` for those nearer than the enemy. That function computes a sine, a cosine and four corner bearings with `std::atan2`, all relative to the enemy's bearing `b`. The friend's position, heading and dimensions do not depend on the enemy, so most of this work gives the same geometry every time.

The numbers add up quickly. With ten enemies in sight and twelve friends nearer than all of them, the present lines can take 120 outlines, which means 480 corner bearings. The inner loop stops at the first friend that covers the bearing, so this is an upper bound, but an unmasked enemy always pays in full. The battle tick calls `updateContacts` on ships during play, so the cost recurs for as long as the fleets are in contact.

The cause is the reference angle. Because the corner bearings are taken relative to `b`, an outline is only usable for that one enemy. If I take them relative to the bearing of the friend's own centre, the outline becomes a property of the friend and the observer alone. A contact is then tested by wrapping its bearing relative to that centre and checking that it lies between `lo` and `hi`. With the same ten enemies and twelve friends, that is twelve outlines with 60 calls to `std::atan2`, followed by at most 120 cheap interval tests.

The centre is a safe reference because it always lies inside the hull's rectangle. Seen from outside, the rectangle spans less than pi, so each corner lies less than pi from the centre's bearing and the seam never cuts the outline. If the observer stands inside the rectangle, the wrapped corners span more than pi. The present `hi - lo <= kPi` condition rejects that case for every bearing, and the new code applies the same condition once and does not keep the outline.

An example ahead of the ship shows the agreement. The observer is at the origin, and a friend with heading 0, half length 60 and half beam 10 is at z = 3000. The nearest corners lie about 0.0034 rad to either side. For an enemy at z = 8000 and x = 0, `b` is 0, and both the present and the new test report it masked. For an enemy at x = 100 and z = 8000, `b` is about 0.0125. The present code gets corners from about -0.0159 to -0.0091, which do not bracket zero. The new code compares 0.0125 with an upper edge of 0.0034. Both leave that enemy unmasked.

The seam needs its own example. I put the same friend at z = -3000 and an enemy at x = -20, z = -8000. The friend's centre bears pi and the enemy about -3.1391. Today the relative corners run from about -0.0059 to 0.0009, so the enemy is masked. In the new form the wrapped difference between the enemy's bearing and the centre's is about 0.0025, which lies within the 0.0034 edge, so the enemy is masked again. The two forms subtract in a different order, so a bearing within float rounding of a hull's edge could in principle fall on the other side. That is far below any meaningful angle.

The rule that a friend beyond the target hides nothing has to survive the split. It depends on the enemy's distance, so I keep the squared distance of the friend's centre with the outline and compare it for each contact. The present code skips a friend when its squared distance is greater than or equal to `d * d`, so the new test requires it to be strictly less. A friend at or beyond the farthest contact cannot mask anything, so I skip it before any trigonometry.

That skip also settles when the outlines should be taken. Collecting them before the enemy loop would make a ship with nobody in sight pay for outlines that nothing uses, whereas today such a ship pays nothing for masking. I therefore fill the contacts first and mask them afterwards. With an empty table the farthest distance stays 0, every friend is skipped and no outline is taken. The masking has to finish before the sort, because the sort reads `masked`. It also has to write the flag for each contact in the table, since the entries are reused from one update to the next.

The sort has a smaller version of the same waste. For each pair it calls `classFlagsOf` twice, which goes to the technical library for any ship with a technical index. Ten contacts make 45 pairs and so 90 lookups for ten values. I store the ranks in an array next to the contacts and exchange both together, since otherwise a rank would stay behind when its contact moves. A single contact has nothing to be compared with, so I return before looking up its rank, and it costs no lookup, just as today.

I considered replacing the exchange loops with `std::sort`, but the swap rule is not a strict ordering. A higher rank behind always moves forward, yet an unmasked lower rank behind also moves forward when it is at most 10 m farther away and within 200000 m. The result therefore depends on the order in which pairs are visited, and `std::sort` would be undefined with such a comparison. Changing the rule would change which enemy ships engage first, and that is a separate decision. The loops and their conditions stay, and only the source of the ranks changes.

The helpers can stay local to this file. `contacts`, `position` and `side` are public members of `cGameOneUnitData`, so the masking step can be a free function in the anonymous namespace, and the class declaration needs no change. The outlines live in a fixed array of `kMaxUnits` on the stack, in keeping with the fixed contact table, so the update allocates nothing. I include `<array>` directly because the file now names `std::array` itself.

A test should pin down the masking cases where a changed reference angle could go wrong: a friend dead ahead, a friend astern across the seam, a friend just off the line, a friend beyond the target, and an observer inside a friend's rectangle. Another test should use at least three contacts of mixed ranks and distances and check the complete order, because a rank that fails to follow its contact only shows after a first exchange. A friend that masks one enemy but not a nearer one on the same bearing would confirm that the distance is still compared for each contact.

@@ -1,6 +1,7 @@
 // What a ship sees of the enemy: its contact table (bearing, distance, range and bearing rates, masked by
 // its own side's hulls), sorted with the preferred targets first, and how well the enemy sees the ship.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,9 +28,19 @@
     return int(flags);
 }
 
-// Whether friend j's hull outline, seen from p, covers bearing b: the four corner bearings relative to b
-// bracket it, whichever side of the +-pi seam they lie.
-bool outlineCovers(const cGameOneUnitData& j, const plat::dx::Vector3& p, float b) {
+// A friend's hull as the ship sees it: the bearing of its centre, the edges of its outline relative to that
+// bearing, and the squared distance of its centre.
+struct friendOutline {
+    float centre = 0.0f;        // rad
+    float lo = 0.0f, hi = 0.0f; // rad
+    float distanceSq = 0.0f;    // m^2
+};
+
+// Takes the bearings of friend j's hull outline seen from p. The four corners are measured from the bearing
+// of the hull's centre, so the +-pi seam never cuts an outline seen from outside. False when p stands
+// inside the outline, which then covers no bearing.
+bool takeOutline(const cGameOneUnitData& j, const plat::dx::Vector3& p, friendOutline& o) {
+    o.centre = std::atan2(j.position.x - p.x, j.position.z - p.z);
     const float h = j.physics.heading;
     const float ax = std::sin(h), az = std::cos(h);
     const float L = j.physics.halfLength, B = j.physics.halfBeam;
@@ -38,11 +49,45 @@
         const float l = (k & 1) ? L : -L, w = (k & 2) ? B : -B;
         const float x = j.position.x + ax * l + az * w - p.x;
         const float z = j.position.z + az * l - ax * w - p.z;
-        const float r = wrapPi(std::atan2(x, z) - b);
+        const float r = wrapPi(std::atan2(x, z) - o.centre);
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
-    return hi - lo <= kPi && lo <= 0.0f && hi >= 0.0f;
+    o.lo = lo;
+    o.hi = hi;
+    return hi - lo <= kPi;
+}
+
+bool outlineCovers(const friendOutline& o, float b) {
+    const float r = wrapPi(b - o.centre);
+    return o.lo <= r && r <= o.hi;
+}
+
+// Marks which of the ship's first count contacts a hull of her own side covers. A friend's outline is taken
+// once for the whole table, and only when the friend is nearer than the farthest contact.
+void maskContacts(cGameOneUnitData& ship, int count) {
+    float farthest = 0.0f;
+    for (int i = 0; i < count; ++i) farthest = std::max(farthest, ship.contacts[std::size_t(i)].distance);
+    std::array<friendOutline, kMaxUnits> outlines;
+    int outlineCount = 0;
+    for (int j = 0; j < kMaxUnits; ++j) {
+        const cGameOneUnitData& f = gameUnits[j];
+        if (&f == &ship || !f.active || f.physics.isSinking || f.side != ship.side) continue;
+        const float fx = f.position.x - ship.position.x, fz = f.position.z - ship.position.z;
+        friendOutline& o = outlines[std::size_t(outlineCount)];
+        o.distanceSq = fx * fx + fz * fz;
+        if (o.distanceSq >= farthest * farthest) continue;
+        if (takeOutline(f, ship.position, o)) ++outlineCount;
+    }
+    for (int i = 0; i < count; ++i) {
+        cUnitContact& c = ship.contacts[std::size_t(i)];
+        c.masked = 0;
+        for (int j = 0; j < outlineCount && !c.masked; ++j) {
+            const friendOutline& o = outlines[std::size_t(j)];
+            // A friend beyond the target hides nothing.
+            c.masked = o.distanceSq < c.distance * c.distance && outlineCovers(o, c.bearing);
+        }
+    }
 }
 
 } // namespace
@@ -63,20 +108,10 @@
         const float d = std::sqrt(dx * dx + dz * dz);
         if (d > V || d < kNearest) continue;
         const float b = std::atan2(dx, dz);
-        bool masked = false;
-        for (int j = 0; j < kMaxUnits && !masked; ++j) {
-            const cGameOneUnitData& f = gameUnits[j];
-            if (j == i || &f == this || !f.active || f.physics.isSinking || f.side != side) continue;
-            // A friend beyond the target hides nothing.
-            const float fx = f.position.x - P.x, fz = f.position.z - P.z;
-            if (fx * fx + fz * fz >= d * d) continue;
-            masked = outlineCovers(f, P, b);
-        }
         cUnitContact& c = contacts[std::size_t(count++)];
         c.ship = i;
         c.bearing = b;
         c.distance = d;
-        c.masked = masked;
         const float qx = other.position.x + other.physics.velocity.x - p1x;
         const float qz = other.position.z + other.physics.velocity.z - p1z;
         c.rangeRate = std::sqrt(qx * qx + qz * qz) - d;
@@ -86,13 +121,19 @@
         c.bearingRate = (vx * dz - vz * dx) / (d * d);
     }
     contactCount = std::int16_t(count);
+    maskContacts(*this, count);
+    if (count < 2) return;
+    // Each contact's rank is looked up once and moves through the table with it.
+    std::array<int, kMaxUnits> ranks{};
+    for (int i = 0; i < count; ++i)
+        ranks[std::size_t(i)] = targetRank(classFlagsOf(gameUnits[contacts[std::size_t(i)].ship]));
     for (int f = 0; f + 1 < count; ++f)
         for (int k = f + 1; k < count; ++k) {
             cUnitContact& a = contacts[std::size_t(f)];
             cUnitContact& e = contacts[std::size_t(k)];
             if (a.ship < 0 || e.ship < 0) continue;
-            const int cf = targetRank(classFlagsOf(gameUnits[a.ship]));
-            const int ck = targetRank(classFlagsOf(gameUnits[e.ship]));
+            int& cf = ranks[std::size_t(f)];
+            int& ck = ranks[std::size_t(k)];
             bool swap;
             if (ck > cf)
                 swap = true;
@@ -100,7 +141,9 @@
                 swap = e.distance < a.distance - 10.0f && !e.masked;
             else
                 swap = e.distance <= a.distance + 10.0f && e.distance <= 200000.0f && !e.masked;
-            if (swap) std::swap(a, e);
+            if (!swap) continue;
+            std::swap(a, e);
+            std::swap(cf, ck);
         }
 }
 
